When a value in a composed text itself contains something like "%1", for example "%10", putting the values back into the translation can loop forever or mix one value into another. Each value should appear in the translated phrase exactly as it was written.

`translatePhrase` asks the translator for a phrase in which each value stands as %1, %2 and so on, and then calls `withNumbers` to put the values back. `withNumbers` goes from the highest number down and replaces each mark inside the same string that already holds the values it has inserted. After a replacement, `at` stays where it is, so the next `find` starts at the first character of the inserted value. The function therefore cannot tell a mark written by the translator from characters that came with a value.

Suppose the translation is "beyond the range of %1" and `numbers` holds only "%10". The first replacement gives "beyond the range of %10". The search then finds "%1" again at the same position, which gives "%100", then "%1000", and the string grows without end. With "row %1, column %2" and the values "3" and "%15", the pass for 2 gives "row %1, column %15", and the pass for 1 turns that into "row 3, column 35". With the new code the two results are "beyond the range of %10" and "row 3, column %15".

Moving `at` past the inserted value would stop the endless loop, but the second example would still come out wrong, because the pass for 1 runs over text that the pass for 2 has filled in. I prefer a single pass over the translation that writes to a separate string, so an inserted value is never searched. At each percent sign the highest number is still tried first, so %12 is read as the twelfth value when there are that many. A percent sign that no known number follows is copied as it is, and a translation may still use the marks in any order or repeat one.

Since the function no longer modifies its argument, it can take the translation by const reference, and the call in `translatePhrase` drops its `std::move`. Tests should pin down both examples, a translation that swaps %1 and %2, and a phrase with at least ten values.

@@ -201,14 +201,22 @@
   return out;
 }
 
-// The translation of a phrase's middle with numbers in it put back.
-std::string withNumbers(std::string text, const std::vector<std::string>& numbers) {
-  for (size_t n = numbers.size(); n > 0; --n) {
-    const std::string mark = "%" + std::to_string(n);
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, mark.size(), numbers[n - 1]);
-  }
-  return text;
+// The translation of a phrase's middle with numbers in it put back, in one
+// pass: a value that itself reads like a mark ("%10") stays as it is.
+std::string withNumbers(const std::string& text, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // the highest number first: %12 is not %1 with a 2 after it
+    size_t n = text[i] == '%' ? numbers.size() : 0;
+    while (n > 0 && !std::string_view(text).substr(i + 1).starts_with(std::to_string(n))) --n;
+    if (n > 0) {
+      out += numbers[n - 1];
+      i += 1 + std::to_string(n).size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // One phrase as the user reads it; the same phrase when it has no translation.
@@ -221,7 +229,7 @@
   const std::string asked = withPlaceholders(parts.middle, &numbers);
   std::string middle = translator.translate(context, asked);
   if (middle == asked) return phrase;
-  middle = withNumbers(std::move(middle), numbers);
+  middle = withNumbers(middle, numbers);
   // a number and an English word stand a blank apart: "31.3℃ open-frame rise"
   std::string out = parts.before;
   if (!out.empty() && out.back() != ' ' && startsWord(middle) && !middle.starts_with(' '))
